The realm tests give every object the same surfaces, a square reaching 50 units each way, and the surfaces link always reports that the object has some. So no test can place an object whose surfaces reach into a change from outside, or one whose current state has no surfaces. We want a test to be able to choose this per object. We also want cases for surfaces reaching in from each side, for surfaces that come and go, and for separate changes compared with one batch. The comment on re-application order should sit above the test it describes.

The recording link `pfnObjectSurfacesBox` builds its answer from `m_pos` and a fixed 50 units, and then returns true. Whatever object the realm asks about, the answer has the same shape. That is enough to check ordering, but it leaves two parts of the link's contract without any input that could exercise them.

The first part is distance. `RealmLinks` has `pfnMaxSurfacesRadius`, the largest surfaces radius over all entities, and in these tests it answers `kMaxRadius`, which is 100. A realm needs that number to know how far beyond a change it must look for objects. As long as every object reaches only 50 units, no test object ever uses the radius that the link promises.

The second part is the return value. The header says the link gives the box of the surfaces of the object's current state, and false when it has none. That differs from an object made without `efSurfaces`, which a search for objects with surfaces would pass over. An object can carry the flag and still have nothing to apply at the moment, and the present link cannot say so.

A concrete case shows the distance gap. Take a change from (3950, 3950) to (4150, 4150) and an object at (4230, 4050). Under the present link its surfaces span x 4180 to 4280. The change grown by `Realm::kChangeMargin`, which is 62, ends at 4212, so the surfaces touch only the margin and never the changed box itself. With a reach of 100 the same object spans 4130 to 4330 and overlaps the box by 20 units, while its position still lies outside the grown change. Only a search widened by the radius finds it.

So the reach has to become a property of the object that the test chooses. The link is a plain function pointer and its lambda can capture nothing, so the value must live at file scope, as the pointer to the record already does. I keep a map from object to reach there. An object missing from the map gets the 50 units it gets today.

Putting the reaches inside `Rebuilds` looks tempting, because the links already find that record through `s_pRebuilds`. It does not work well, though. Tests assign a fresh `Rebuilds()` to forget earlier calls, and that would also forget the sizes of objects still standing on the map. What the links were asked and what they should answer have different lifetimes, so they stay apart.

I also prefer a map object to a second pointer that `TearDown` sets to null. The present surfaces lambda does not touch `s_pRebuilds`, so calling it after the fixture has finished is harmless. The links are process-wide, so I want to preserve that property. An empty map simply leads to the default reach, whereas a null pointer would crash.

The map has to be cleared in `TearDown`, after the realm has been released. Its keys are object addresses, and a later object may be given an address that an earlier one had. `Place` also writes the reach for every object it makes, before the object is moved onto the map, so an object from `Place` never inherits an old entry.

For the no-surfaces state I use a named reach of 0, and the link answers false for it without writing the output box. `Place` takes the reach as a last parameter whose default is 50, so existing calls keep both their meaning and their result. An object at (2000, 2000) placed without a reach still spans 1950 to 2050.

The case for surfaces reaching in places objects 80 units off each of the four sides of the box, because a search could be widened on one side and not on another. Beside each wide object stands one with a reach of 10. At x 4230 it starts at 4220, which is 8 units beyond the grown change, and at x 3870 it ends at 3880, which is 8 units before 3888. Both objects stand at the same point, so only the size of the surfaces can explain why one is re-applied and the other is not.

The case for the current state runs the same change three times over one object: with surfaces, without them, and with them again. A second object with ordinary surfaces stands nearby and must be re-applied every time, so that a step in which nothing at all is re-applied cannot pass for a correct answer.

The batch case compares two changes made separately with the same two made in a batch. The first box ends at x 1920 and the second begins at 2080, with two objects at (2000, 2000). The one reaching 100 spans 1900 to 2100 and meets both boxes, so separate changes re-apply it twice. The one reaching 10 spans 1990 to 2010 and misses both, since the grown boxes stop at 1982 and resume at 2018. In a batch the rebuild covers the union, which includes the ground between the boxes, so each object is re-applied exactly once, and not before the batch closes.

All three cases use `esTerrain`, the kind the ordering test already passes to `OnBoxChanged`. It keeps the question to which objects are chosen, without mixing in the passability rebuilds. Where several objects of one class are expected, I compare them without regard to order, because their order depends on how the map visits them, and the ordering test already covers that. A small helper returns the re-applied objects in call order, and the ordering test can use it in place of its own loop.

The comment that begins "Objects are re-applied by their class's order" currently stands above `TheCurrentRealmLendsItsTerrainToScriptsAndMapGeneration`, which has nothing to do with it. It describes `SurfacesAreReappliedBySmallerOrderFirst`, so I move it there unchanged. With the new cases following that test, a reader looking for the rules of re-application finds them together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,12 @@
 // running test's record through this pointer, which must be set before a realm calls them.
 Rebuilds* s_pRebuilds = nullptr;
 
+constexpr int32_t kSurfacesReach = 50; // how far surfaces go each way unless a test says otherwise
+constexpr int32_t kNoSurfaces = 0;     // the object's current state has no surfaces
+// The surfaces reach of each placed object. It is kept apart from Rebuilds, which tests reset while
+// their objects stay on the map. An object that is not listed has kSurfacesReach.
+std::map<const GameObject*, int32_t> s_SurfacesReach;
+
 void InstallRecordingLinks()
 {
   Pelgin::RealmLinks& links = Pelgin::GetRealmLinks();
@@ -50,11 +57,15 @@
   links.pfnRecomputePassRect = [](Pelgin::Terrain&, const Box& box) { s_pRebuilds->recompute.push_back(box); };
   links.pfnRebuildBlockPass = [](Pelgin::Terrain&, const Box& box) { s_pRebuilds->blockPass.push_back(box); };
   links.pfnPassabilityChanged = [](Realm&, const Box& box) { s_pRebuilds->pathfinder.push_back(box); };
-  // Surfaces 50 units around the object.
+  // Surfaces as far around the object as its reach says.
   links.pfnObjectSurfacesBox = [](GameObject* pObject, Box& out) {
-    // The surfaces are a square of 100 x 100 units around the object: at (2000, 2000) they span
-    // 1950 to 2050 each way.
-    out = Box(pObject->m_pos - Point(50, 50, 0), pObject->m_pos + Point(50, 50, 0));
+    auto it = s_SurfacesReach.find(pObject);
+    int32_t nReach = it != s_SurfacesReach.end() ? it->second : kSurfacesReach;
+    if (nReach == kNoSurfaces)
+      return false;
+    // The surfaces are a square around the object: with the usual reach of 50 they span 1950 to
+    // 2050 each way at (2000, 2000).
+    out = Box(pObject->m_pos - Point(nReach, nReach, 0), pObject->m_pos + Point(nReach, nReach, 0));
     return true;
   };
   links.pfnApplyObjectSurfaces = [](GameObject* pObject, uint32_t uMask) {
@@ -83,6 +94,8 @@
     // The realm goes while s_pRebuilds is still set, so a link called during its release has a
     // record to write to.
     m_pRealm.reset();
+    // A later test's object may get the address of one of this test's.
+    s_SurfacesReach.clear();
     // This variable is global and would carry its setting into the next test.
     Pelgin::Var::config::NoPassability.Set(0);
     s_pRebuilds = nullptr;
@@ -104,11 +117,22 @@
     return *m_pRealm;
   }
 
-  GameObject* Place(Pelgin::ClassRecord* pClass, const Point& p, uint32_t uEnumFlags = Pelgin::efSurfaces)
+  // The objects re-applied since the record was last reset, in call order.
+  std::vector<GameObject*> AppliedObjects() const
+  {
+    std::vector<GameObject*> objects;
+    for (const auto& [pObject, uMask] : m_Rebuilds.applied)
+      objects.push_back(pObject);
+    return objects;
+  }
+
+  GameObject* Place(Pelgin::ClassRecord* pClass, const Point& p, uint32_t uEnumFlags = Pelgin::efSurfaces,
+                    int32_t nReach = kSurfacesReach)
   {
     // The bit 1 is added whatever flags are asked for, so a caller that passes 1 gets an object
     // without surfaces.
     GameObject* pObject = Pelgin::Test::ObjectPools::Make(pClass, uEnumFlags | 1);
+    s_SurfacesReach[pObject] = nReach;
     m_pRealm->GetMap()->Move(pObject, p);
     pObject->m_pos = p;
     return pObject;
@@ -234,9 +258,6 @@
   EXPECT_TRUE(m_Rebuilds.walkable.empty() && m_Rebuilds.recompute.empty() && m_Rebuilds.blockPass.empty());
 }
 
-// Objects are re-applied by their class's order, smaller first, and within
-// one order as the map visits them; objects whose surfaces miss the change
-// and objects without surfaces are left alone.
 TEST_F(RealmTest, TheCurrentRealmLendsItsTerrainToScriptsAndMapGeneration)
 {
   Realm& realm = Settled();
@@ -306,6 +327,9 @@
   std::vector<GameObject*> objects;
 };
 
+// Objects are re-applied by their class's order, smaller first, and within
+// one order as the map visits them; objects whose surfaces miss the change
+// and objects without surfaces are left alone.
 TEST_F(RealmTest, SurfacesAreReappliedBySmallerOrderFirst)
 {
   Realm& realm = Settled();
@@ -335,10 +359,82 @@
   expected.push_back(pLate1);
 
   realm.OnBoxChanged(box, Pelgin::esTerrain);
-  std::vector<GameObject*> applied;
-  for (const auto& [pObject, uMask] : m_Rebuilds.applied)
-    applied.push_back(pObject);
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(AppliedObjects(), expected);
+}
+
+// An object that stands outside a change is re-applied when its surfaces
+// reach in, whichever side of the change it stands on.
+TEST_F(RealmTest, SurfacesReachingInFromOutsideAreReapplied)
+{
+  Realm& realm = Settled();
+  Pelgin::Entity entity;
+  Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Wall");
+  pClass->m_pEntity = &entity;
+  Box box(Point(3950, 3950, 0), Point(4150, 4150, 0));
+  Box change = Grown(box, Realm::kChangeMargin);
+  // Each place is 80 units off one side of the box: past the margin of 62, but within the largest
+  // surfaces radius of 100.
+  const Point places[] = {Point(3870, 4050, 0), Point(4230, 4050, 0), Point(4050, 3870, 0), Point(4050, 4230, 0)};
+  std::vector<GameObject*> expected;
+  for (const Point& p : places) {
+    EXPECT_FALSE(change.Point2DInside(p));
+    expected.push_back(Place(pClass, p, Pelgin::efSurfaces, kMaxRadius));
+    // At the same place a reach of 10 stops 8 units short of the change.
+    Place(pClass, p, Pelgin::efSurfaces, 10);
+  }
+
+  realm.OnBoxChanged(box, Pelgin::esTerrain);
+  // All are of one class, so their order is the map's and is not checked here.
+  std::vector<GameObject*> applied = AppliedObjects();
+  EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), expected.begin(), expected.end()));
+}
+
+// An object whose current state has no surfaces is left alone, and is
+// re-applied again once its state has them.
+TEST_F(RealmTest, TheCurrentStateDecidesWhetherAnObjectIsReapplied)
+{
+  Realm& realm = Settled();
+  Pelgin::Entity entity;
+  Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Wall");
+  pClass->m_pEntity = &entity;
+  GameObject* pChanging = Place(pClass, Point(2000, 2000, 0));
+  GameObject* pSteady = Place(pClass, Point(2020, 2000, 0));
+  for (int32_t nReach : {kSurfacesReach, kNoSurfaces, kSurfacesReach}) {
+    m_Rebuilds = Rebuilds();
+    s_SurfacesReach[pChanging] = nReach;
+    realm.OnBoxChanged(Box(Point(1900, 1900, 0), Point(2100, 2100, 0)), Pelgin::esTerrain);
+    std::vector<GameObject*> applied = AppliedObjects();
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), pChanging), nReach == kNoSurfaces ? 0 : 1) << nReach;
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), pSteady), 1) << nReach;
+  }
+}
+
+// Separate changes re-apply an object once for each change it touches; a
+// batch re-applies it once, and with it what lies between the changes.
+TEST_F(RealmTest, ABatchReappliesEachObjectOnce)
+{
+  Realm& realm = Settled();
+  Pelgin::Entity entity;
+  Pelgin::ClassRecord* pClass = Pelgin::Test::ObjectPools::Class("Wall");
+  pClass->m_pEntity = &entity;
+  Box a(Point(1700, 1900, 0), Point(1920, 2100, 0)), b(Point(2080, 1900, 0), Point(2300, 2100, 0));
+  // The wide surfaces span x 1900 to 2100 and meet both boxes. The narrow ones span 1990 to 2010,
+  // between the grown boxes, which end at 1982 and begin at 2018.
+  GameObject* pWide = Place(pClass, Point(2000, 2000, 0), Pelgin::efSurfaces, kMaxRadius);
+  GameObject* pNarrow = Place(pClass, Point(2000, 2000, 0), Pelgin::efSurfaces, 10);
+  realm.OnBoxChanged(a, Pelgin::esTerrain);
+  realm.OnBoxChanged(b, Pelgin::esTerrain);
+  EXPECT_EQ(AppliedObjects(), std::vector<GameObject*>(2, pWide));
+
+  m_Rebuilds = Rebuilds();
+  bool bWasOpen = realm.OpenBatch();
+  realm.OnBoxChanged(a, Pelgin::esTerrain);
+  realm.OnBoxChanged(b, Pelgin::esTerrain);
+  EXPECT_TRUE(m_Rebuilds.applied.empty());
+  realm.CloseBatch(bWasOpen);
+  std::vector<GameObject*> applied = AppliedObjects();
+  const std::vector<GameObject*> expected = {pWide, pNarrow};
+  EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), expected.begin(), expected.end()));
 }
 
 // The saved form, written into memory and read back through the factory.
